Let an e-mail address identify the holder of a certificate.

A client certificate is refused today when it has no common name, even if it carries a valid e-mail address. A signing request for the email profile is refused as naming no address when its only address is the common name, as in CN=alice@example.com.

A client certificate should need a common name or an e-mail address, and its refusal should say so. For the email profile, a signing request without other addresses should have a common name containing "@" taken as its address, and refused as invalid if malformed. Code signing still needs a common name.

The profiles for people are stricter about the common name than their purpose requires. CheckHolderName starts by failing on an empty name with "the client profile needs a common name", and Build calls it for every profile in that branch except an email profile without a common name. A client request with a good address and no common name therefore fails, although the table at the top lists e-mail among the names that a client certificate carries.

The second gap is in ProfileForRequest. For the profiles that carry addresses it copies csr.emails into request.Email, and for the email profile it then fails if that list is empty. CertRequest fills emails from the rfc822Name entries, or else from the subject's emailAddress, so an address placed in the common name is not among them. Someone who makes a request with CN=alice@example.com is told that the request names no e-mail address, which is confusing because the address is right there in the subject.

Both gaps come from treating the common name and the address as separate things, when for a person either one can say who the holder is. I want to state that rule in one place instead of adding another exception to the condition in Build. CheckHolderName also mixes two questions, whether the holder is identified at all and whether the common name is well formed. I split them: CheckCommonName keeps the form check, and a new CheckHolder decides whether anything identifies the holder.

CheckHolder takes the whole request, because it needs both the common name and the addresses. A common name that is present must still pass CheckCommonName, whatever else the request contains. If it is absent, one address is enough for a profile that takes addresses. Otherwise the request fails. Build can then call CheckHolder without a condition of its own, since the email profile without a common name is just one case of the same rule.

Which profiles take addresses is currently written in two forms: CheckEmails tests for neither kClient nor kEmail, and ProfileForRequest tests for anything but kCodeSign after the host name branch. CheckHolder would need the same fact a third time. A small predicate, TakesEmails, next to TakesHostNames gives all three the same answer. It accepts the same two profiles as before, so code signing and the server profiles still take no address.

For the signing request I add EmailsOf. It returns csr.emails unchanged when there are any, or when the profile is not email. Only an email request without addresses falls back to the common name, and only if that name contains "@". The server profiles, as far as I know, already use the common name as a host name when a request has no other names; I still have to confirm that, because my comment there draws the parallel.

I considered testing the common name with crt::IsEmailAddress inside EmailsOf and ignoring it when the test fails. Then a mistyped address such as "alice@" would still be reported as a missing one, which sends the requester looking in the wrong place. Passing it on lets the loop over addresses in CheckEmails refuse it as malformed. A plain name such as "Alice Example" contains no "@", so it still gets the existing text about naming no address.

Take a client request with an empty CommonName and Email holding "alice@example.com". Under the present lines, the condition in Build is true because the profile is not kEmail, CheckHolderName sees an empty name, and the result is "the client profile needs a common name". Under the new lines, CheckHolder finds the name empty, TakesEmails(kClient) true and the list not empty, and succeeds. With Email empty as well, the refusal becomes "the client profile needs a common name or an e-mail address". For codesign the text stays "the codesign profile needs a common name".

Now take a signing request for the email profile with commonName "alice@example.com" and no emails. Today request.Email is empty and the answer is "the request names no e-mail address for the email profile". With EmailsOf, request.Email holds that one address, so this refusal no longer applies. The common name is not cleared, so it must also pass CheckCommonName, which limits it to 64 bytes and refuses control characters.

I leave one similar case alone on purpose. A client request whose common name is an address and which has no other addresses is accepted today on the common name alone, and copying that name into Email would change what such certificates contain. The fallback also applies only to signing requests: a creation request has its own email field, so an email certificate created without an address there is refused as before.

The store entry needs some thought, because a client certificate can now lack a common name. ServerProfile documents the entry as the first host name or address, then the common name, then the first e-mail address, so such a certificate is filed under its address. An address containing "/" is not a single path component, so it should still be refused as an entry name. A client certificate and an email certificate for the same address would also want the same entry, and the store answers the second with "certificate already exists".

Two things outside this rule have to be checked. The enrollment code calls ProfileForRequest too and holds a credential's requests to a list of names, so I need to confirm that it compares the address as well as the common name. The encoder also has to handle a client certificate with an empty subject, which it probably does already, since the email profile permits a certificate without a common name.

Tests should pin a client profile with only an address, one with neither name, and a codesign profile without a common name, checking the refusal text in the last two. For signing requests with the email profile, they should cover an address in the common name, the malformed "alice@", a plain personal name, and a request with both a common name and separate addresses, where the separate addresses alone must end up in emailAddresses. A client request with a bad common name and a good address should still fail, because the address does not excuse the name.

@@ -5,9 +5,14 @@
 //   profile        extendedKeyUsage        keyUsage                  names
 //   server         serverAuth              digitalSignature          DNS, IP
 //   server+client  serverAuth, clientAuth    (+ keyEncipherment RSA)   DNS, IP
-//   client         clientAuth              same                      common name, e-mail
+//   client         clientAuth              same                      common name and/or e-mail
 //   email          emailProtection         same                      e-mail (required)
 //   codesign       codeSigning             digitalSignature          common name
+//
+// The holder of a client certificate is identified by a common name, an
+// e-mail address or both. A PKCS #10 request that gives its profile no name
+// elsewhere may carry it as the common name: a host name or IP address for
+// the server profiles, an e-mail address for the email profile.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -50,6 +55,19 @@
 
 bool TakesHostNames(Profile p) { return p == Profile::kServer || p == Profile::kServerClient; }
 
+// The profiles whose certificates carry e-mail addresses (rfc822Name).
+bool TakesEmails(Profile p) { return p == Profile::kClient || p == Profile::kEmail; }
+
+// The addresses a PKCS #10 request asks for: its own, else, for the email
+// profile, a common name that is meant as one (it has an "@"). The form is
+// left to CheckEmails, so that a mistyped address is refused as invalid and
+// not reported as missing.
+std::vector<std::string> EmailsOf(const CertRequest& csr, Profile p) {
+  if (!csr.emails.empty() || p != Profile::kEmail) return csr.emails;
+  if (csr.commonName.find('@') == std::string::npos) return {};
+  return {csr.commonName};
+}
+
 std::vector<der::Oid> PurposesOf(Profile p) {
   switch (p) {
     case Profile::kServer:
@@ -68,12 +86,9 @@
 
 Error Invalid(std::string text) { return Error(std::move(text), ErrorKind::kInvalidInput); }
 
-// A common name that stands for the holder (client, codesign): present,
-// short, printable.
-Result<void> CheckHolderName(std::string_view name, Profile p) {
-  if (name.empty()) {
-    return Fail(Invalid("the " + std::string(ProfileName(p)) + " profile needs a common name"));
-  }
+// The form of a common name that stands for the holder (client, email,
+// codesign): short, printable. Whether one is needed is CheckHolder's.
+Result<void> CheckCommonName(std::string_view name) {
   const bool control = std::any_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
@@ -84,11 +99,25 @@
   return {};
 }
 
+// Something must identify the holder of a certificate that names no host: a
+// common name or, where the profile takes them, an e-mail address. A common
+// name that is given must be well formed even beside an address. The
+// addresses themselves are CheckEmails' and are checked before.
+Result<void> CheckHolder(const model::CreateCertRequest& request, Profile p) {
+  if (!request.CommonName.empty()) return CheckCommonName(request.CommonName);
+  if (TakesEmails(p) && !request.Email.empty()) return {};
+  std::string text = "the " + std::string(ProfileName(p)) + " profile needs a common name";
+  if (TakesEmails(p)) text += " or an e-mail address";
+  return Fail(Invalid(std::move(text)));
+}
+
+// The e-mail addresses: there when the profile requires one, absent when it
+// takes none, and each of a form a certificate may carry.
 Result<void> CheckEmails(const std::vector<std::string>& emails, Profile p) {
   if (p == Profile::kEmail && emails.empty()) {
     return Fail(Invalid("the email profile needs at least one e-mail address"));
   }
-  if (!emails.empty() && p != Profile::kClient && p != Profile::kEmail) {
+  if (!emails.empty() && !TakesEmails(p)) {
     return Fail(Invalid("the " + std::string(ProfileName(p)) + " profile takes no e-mail address"));
   }
   for (const std::string& e : emails) {
@@ -136,9 +165,7 @@
     if (!request.DNSNames.empty()) {
       return Fail(Invalid("the " + std::string(ProfileName(p)) + " profile takes no DNS names"));
     }
-    if (p != Profile::kEmail || !request.CommonName.empty()) {
-      if (auto ok = CheckHolderName(request.CommonName, p); !ok) return Fail(ok.error());
-    }
+    if (auto ok = CheckHolder(request, p); !ok) return Fail(ok.error());
     if (auto ok = crt::CheckValidityDays(request.ValidityDays, request.ValidityDaysGiven); !ok) {
       return Fail(ok.error());
     }
@@ -218,8 +245,11 @@
             Invalid("invalid DNS name \"" + Escaped(name) + "\": not a host name or IP address"));
       }
     }
-  } else if (profile != Profile::kCodeSign) {
-    request.Email = csr.emails;
+  } else if (TakesEmails(profile)) {
+    // As the server profiles read a host name from the common name, the email
+    // profile reads an address from it when the request has no other. The
+    // common name stays in the subject too.
+    request.Email = EmailsOf(csr, profile);
   }
   if (profile == Profile::kEmail && request.Email.empty()) {
     return Fail(Invalid("the request names no e-mail address for the email profile"));
